A tiny positive `--scale` value such as 1e-50 passes the command line's check but becomes zero once stored, so the export runs with a scale of 0. Such a value should get the usage error, as zero and negative scales do, rather than a useless model.

The `--scale` branch parses its argument into the double `number` and requires `number > 0`. It then narrows the value and checks only that `float(number)` is finite. `options.scale` is a float, so the value that matters is the narrowed one, and narrowing can fail at both ends of the range. Too large a double becomes infinity, which `std::isfinite` catches. Too small a double rounds to 0, which is finite, and the positive test has already passed on the wider type. The export then gets the zero scale that the `number > 0` condition is meant to keep out, and every position is probably multiplied by it.

With `--scale 1e-50`, the present condition sees a positive double and a finite float, and `options.scale` becomes 0. With `--scale 1e39`, the float is infinite and the branch falls through to `usage_error()`. Once both tests look at the float, 1e-50 falls through in the same way, while 0.01 is still accepted and stored as the same float.

I could replace `number > 0` with `float(number) > 0` in place, but that branch would then spell out the same conversion three times, and the mistake comes from checking one value and storing another. A small parser beside `parse_number` converts once, checks the result and hands back exactly the float that is stored. `parse_number` itself should stay a plain double parser, because `-j` uses it too and has its own bounds.

The limit should be zero after rounding, not the smallest normal float. A value such as 1e-40 is still a positive subnormal float, so it stays accepted as it is today. Negative numbers, 0 and malformed text stay refused. A test should pin down that 1e-50 ends with the usage error, that 1e39 and 0 still do, and that an ordinary scale still exports.

@@ -30,6 +30,17 @@
     char* end;
     *value = strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Accepts only a number that is above 0 and finite as the float the options keep: "1e39" is
+// infinite there, and "1e-50", though above 0 as a double, is 0.
+static bool parse_scale(const char* text, float* scale)
+{
+    double number;
+    if (!parse_number(text, &number))
+        return false;
+    *scale = float(number);
+    return *scale > 0 && std::isfinite(*scale);
 }
 
 static int export_one(const std::string& model, const std::string& out, const export_options& options)
@@ -73,6 +84,7 @@
     // sysconf gives -1 when it cannot tell, so the count falls back to one worker.
     int workers = cores > 0 ? int(cores) : 1;
     double number;
+    float scale;
     for (int c; (c = getopt_long(argc, argv, "o:j:h", long_options, nullptr)) != -1;) {
         if (c == 'h') {
             fputs(usage, stdout);
@@ -82,9 +94,8 @@
         } else if (c == 'j' && parse_number(optarg, &number) && number >= 1 && number <= 1024 &&
                    number == std::floor(number)) {
             workers = int(number);
-        } else if (c == scale_option && parse_number(optarg, &number) && number > 0 &&
-                   std::isfinite(float(number))) {
-            options.scale = float(number);
+        } else if (c == scale_option && parse_scale(optarg, &scale)) {
+            options.scale = scale;
         } else if (c == all_surfaces_option) {
             options.all_surfaces = true;
         } else if (c == plain_option) {
